Each `with_...` method of `Preprocessor` is written out by hand, although they all do the same thing: read one argument, copy the configuration, set one field. The parameter's kind, the accessor that reads it and the field are stated separately every time, so an entry can pair them wrongly and still compile. Rework these methods so that a setting is described by its field, its method name and its parameter name, with the conversion following from the field's type. The class name in the method table and constructor should also be stated once. Python callers must notice no difference.

The method table holds seven `with_...` entries, and each one spells out the same steps. An entry declares a parameter such as `flag("v")`, then a lambda that reads argument 0 with `x.boolean(0)`, captures it, and passes a second lambda to `with`, which copies the configuration and applies the change. Five of the entries differ only in the method name and in the member they assign. The other two follow the same pattern with `texts` and `uint` parameters.

The weakness is that one fact is stated several times. The type of `c.max_length` already determines that the parameter must be `uint` and that the accessor must be `u64`, yet the entry repeats both. If someone copies a flag entry to add a numeric setting and changes only the parameter, `x.boolean(0)` still compiles. The accessors in `Args` check the parameter's kind when they run, so such a mistake surfaces as an internal fault on the first call instead of as a build error.

I want the field to be the single source. A pointer to member such as `&Config::lowercase` is a constant, so it can be a template argument, and it carries the field's type with it. From that type I can choose both the declared `Param` and the accessor. An entry then becomes `setter<&Config::lowercase>("with_lowercase", "v")`, which states exactly what is particular to that method and nothing else.

The choice by type goes into a small struct, `Setting`, with static overloads taking `bool Config::*`, `std::uint64_t Config::*` or `StopwordList Config::*`. The overloads of `param` give the descriptor, and those of `argument` give the converted value. Keeping the two sets next to each other makes a mismatch easy to see. A future field of another type, say a `double`, does not match any overload, so using it with `setter` fails to compile until somebody says how it is read.

I considered a smaller step: keeping `with(self, change)` as it is and adding a helper for the five flags only. That would remove most of the repetition, but `with_stopwords` and `with_max_length` would still pair kind and accessor by hand, and the table would have two styles for one job. A macro would also shorten the entries, but it would hide the types that make the check possible. Since every `with_...` method sets exactly one field, a general callback is more freedom than `with` needs.

The order of work inside a call has to stay as it is. At present the argument is evaluated in the lambda capture, before `with` runs and copies the configuration. In the new `with<Field>`, the first statement is `auto value = Setting::argument(Field, x)`, and the copy of `value_of<Config>(self)` comes after it. A conversion that throws therefore still does so before any copy or new object exists. I move that remark to the comment above `with`, because the old comment speaks of a lambda capture that is no longer there.

The stopword list deserves a closer look, because it is the only value that is costly to build. Today the capture constructs a `StopwordList` from `x.str_list(0)`, and the inner lambda copy-assigns it to `c.stopwords`. In the new form the list is likewise built once, in `Setting::argument`, and then moved into the field. The resulting configuration holds the same words. The only difference is that one copy of the list object becomes a move, which Python code cannot observe.

Take `Preprocessor().with_lowercase(False)`. Under the present lines, `v` is captured as false, the configuration is copied, `c.lowercase = v` sets the copy's field to false, and `rewrap` returns a new object. Under the new lines, `Setting::argument` returns false, the same copy is made, and `config.*Field = std::move(value)` sets `lowercase` to false because `Field` is `&Config::lowercase`. The object the method was called on keeps its own value in both cases.

For `with_max_length(10)`, the present entry reads 10 through `x.u64(0)` and assigns it to `c.max_length`. In the new form `&Config::max_length` selects the `std::uint64_t` overloads, so the parameter is still declared with `uint("max")` and 10 is still read through `u64`. The parameter names matter as well, because callers may pass arguments by keyword. The flags keep `v`, the list keeps `words` and the bound keeps `max`, each passed explicitly to `setter`.

The class name is the other repeated fact. Every entry ends in `"Preprocessor"`, and so does `kConstructor`. It is the `owner` that the binding layer puts in front of a method's name, so one misspelt copy would give a wrong name for that method alone. With `setter` filling in the owner for all seven settings, only `process` and the constructor still need it, and a shared `kOwner` serves all three places. I leave the text that `repr` builds alone, since that is output in its own right and not an owner.

The table remains a `constexpr` array of `Callable`, which matters because its address is a template argument of `method_defs`. `setter` is a `constexpr` function, the pointer `&with<Field>` is a constant, and the `Callable` constructor is already evaluated at compile time for the present entries. The order of the methods does not change either. `process` keeps its own lambda, because it reads the configuration and does not set anything.

One risk remains that the types cannot catch: a flag's method name could be paired with another flag's field, since all five are `bool`. The name and the member now sit side by side on one line, which makes this easy to spot, but a test should pin it down. It should switch each setting alone and check through `process` that only the matching step changes. It should also call each method by keyword, check that a wrongly typed argument still raises, and confirm that the original object behaves as before.

@@ -12,70 +12,56 @@
 using A = const Args&;
 using Config = PreprocessorValue;
 
-// A copy of self's configuration with one change applied.
-template <class Change>
-PyObject* with(PyObject* self, Change change) {
+// The class name shown before a method's, as in "Preprocessor.with_trim()".
+constexpr const char* kOwner = "Preprocessor";
+
+// How a with_... method takes its one argument, chosen by the type of the field it sets: the
+// parameter it declares, and the argument converted to that type.
+struct Setting {
+  static constexpr Param param(bool Config::*, const char* name) { return flag(name); }
+  static constexpr Param param(std::uint64_t Config::*, const char* name) { return uint(name); }
+  static constexpr Param param(StopwordList Config::*, const char* name) { return texts(name); }
+
+  static bool argument(bool Config::*, A x) { return x.boolean(0); }
+  static std::uint64_t argument(std::uint64_t Config::*, A x) { return x.u64(0); }
+  static StopwordList argument(StopwordList Config::*, A x) { return StopwordList(x.str_list(0)); }
+};
+
+// A copy of self's configuration with Field set to the argument, which is converted before the
+// copy is made, so a bad argument raises before any object is built.
+template <auto Field>
+PyObject* with(PyObject* self, A x) {
+  auto value = Setting::argument(Field, x);
   // self's configuration is copied, so self never changes and every with_ call yields a separate
   // object.
   Config config = value_of<Config>(self);
-  change(config);
+  config.*Field = std::move(value);
   return rewrap(self, std::move(config));
 }
 
-// Each method converts its argument into the lambda capture before the copy is made, so a bad
-// argument raises before any object is built.
+// The table entry of the method `name` that sets Field from its parameter `param`.
+template <auto Field>
+constexpr Callable setter(const char* name, const char* param) {
+  return {name, {Setting::param(Field, param)}, &with<Field>, kOwner};
+}
+
 constexpr Callable kMethods[] = {
-    {"with_lowercase",
-     {flag("v")},
-     [](PyObject* self, A x) {
-       return with(self, [v = x.boolean(0)](Config& c) { c.lowercase = v; });
-     },
-     "Preprocessor"},
-    {"with_collapse_whitespace",
-     {flag("v")},
-     [](PyObject* self, A x) {
-       return with(self, [v = x.boolean(0)](Config& c) { c.collapse_whitespace = v; });
-     },
-     "Preprocessor"},
-    {"with_trim",
-     {flag("v")},
-     [](PyObject* self, A x) { return with(self, [v = x.boolean(0)](Config& c) { c.trim = v; }); },
-     "Preprocessor"},
-    {"with_normalize_unicode",
-     {flag("v")},
-     [](PyObject* self, A x) {
-       return with(self, [v = x.boolean(0)](Config& c) { c.normalize_unicode = v; });
-     },
-     "Preprocessor"},
-    {"with_remove_stopwords",
-     {flag("v")},
-     [](PyObject* self, A x) {
-       return with(self, [v = x.boolean(0)](Config& c) { c.remove_stopwords = v; });
-     },
-     "Preprocessor"},
-    {"with_stopwords",
-     {texts("words")},
-     [](PyObject* self, A x) {
-       // The list of str is turned into a StopwordList once, at capture, and the configuration
-       // copy then takes it.
-       return with(self, [list = StopwordList(x.str_list(0))](Config& c) { c.stopwords = list; });
-     },
-     "Preprocessor"},
-    {"with_max_length",
-     {uint("max")},
-     [](PyObject* self, A x) {
-       return with(self, [v = x.u64(0)](Config& c) { c.max_length = v; });
-     },
-     "Preprocessor"},
+    setter<&Config::lowercase>("with_lowercase", "v"),
+    setter<&Config::collapse_whitespace>("with_collapse_whitespace", "v"),
+    setter<&Config::trim>("with_trim", "v"),
+    setter<&Config::normalize_unicode>("with_normalize_unicode", "v"),
+    setter<&Config::remove_stopwords>("with_remove_stopwords", "v"),
+    setter<&Config::stopwords>("with_stopwords", "words"),
+    setter<&Config::max_length>("with_max_length", "max"),
     {"process",
      {text("text")},
      [](PyObject* self, A x) { return to_py(preprocess_text(x.str(0), value_of<Config>(self))); },
-     "Preprocessor"},
+     kOwner},
 };
 
 // The constructor takes no arguments; new_default builds the object from a default-constructed
 // configuration.
-constexpr Callable kConstructor{"__new__", {}, nullptr, "Preprocessor"};
+constexpr Callable kConstructor{"__new__", {}, nullptr, kOwner};
 
 // Only lowercase and remove_stopwords are shown, spelled true and false, e.g. lowercase on and
 // stopwords off give "Preprocessor(lowercase=true, stopwords=false)".
